Selection messages that carry a list of units let the first id decide for the whole list. If that unit dies or changes owner before the message takes effect, a lasso loses the player's other units, and adding or toggling units does nothing. Toggling also cancels itself when two ids are parts of one whole, and Select These Units empties the selection when all its units are gone. These messages should act on the units that remain usable, toggle each whole once, and leave the selection alone when a non-empty list has no usable unit left. An empty Select These Units must still clear it.

A selection message is built at one moment and carried out at another, and the world can change in between. A unit named in the list can die, or it can pass to another player. The handlers that take a single id, apart from KDMSelectUnit, deal with a dead unit by testing the resolved unit before they use it. The handlers that take a list do not deal with it properly, because three of them judge the whole list by its first id.

KDMSelectUnits calls BelongsTo on theIDs.front(). BelongsTo returns false for a foreign unit, but it also returns false when gWorld.FindUnit finds nothing. A dead first unit is therefore handled as if it were another player's unit: the handler passes the dead id to SelectUnitByID and returns. The rest of the lasso is dropped, although those units may all be alive and owned by the sender.

KDMAddUnitsToSelectedGroup and KDMAddAndRemoveUnitsFromSelectedGroup put the same test into their early return, so there a lost first unit cancels the message entirely. The player cannot avoid this by taking care with the order, because the id list is packed before sending and its ids are grouped by their middle bits in increasing order. Which unit comes first is an accident of numbering, and it should not decide the fate of the others.

Take a lasso with ids 101, 102 and 103, all owned by the sender when it is sent, and let 101 die before the message is carried out. Under the present lines BelongsTo(101) is false, SelectUnitByID gets 101, and 102 and 103 are never looked at. With the new lines the list is first reduced to 102 and 103. The old selection is then emptied, and SelectUnitsByID receives those two ids in their original order.

The remedy is to ask the ownership question for each id instead of once. I put that into a small helper, OwnUnitIDs, which keeps the ids for which BelongsTo is true and preserves their order. BelongsTo itself stays as it is: its answer is right for one unit, and only the conclusion drawn from it for a whole list is wrong. A narrower alternative would be to skip dead ids at the front and keep testing the first survivor. That would still fail when the first survivor has just changed owner, so I prefer the filter.

The filter also settles what happens to a foreign id later in the list. Today, once the first id passes, the later ids go on unchecked, and the toggling handler would toggle a foreign unit straight into the selection. With the filter such an id is left out. The lists are meant to hold one player's units, so a mixed list should arise only through a change of owner, and leaving out the unit the sender has lost is the sensible result.

KDMSelectUnits has a second duty that must survive: selecting another player's unit for inspection, one at a time. I keep that branch, but take it only when no id in the list belongs to the sender. It then selects the first id whose unit still exists. For a list of two living foreign units this gives the same call as today, with the first id. If the first of them has died, the second is inspected instead of an id that names nothing.

When no unit of the lasso exists any more, the handler now makes no call at all and the selection stays as it was. At present it hands a dead id to SelectUnitByID, and what that does to the selection would have to be checked there. Leaving the selection alone matches the existing rule that an empty list does not clear it, and a list with no survivors is effectively an empty one.

The toggling handler has another fault in its loop. Every id is resolved to its whole through SelectableUnitOf, and the result is toggled at once. If ids 7 and 8 are parts of one unselected unit, 7 adds the whole and 8 removes it again, so the message changes nothing. If the whole was selected beforehand, 7 removes it and 8 adds it back. The present comment admits this and asks that a whole be named once, but the handler is the one place that knows which ids resolve to the same whole.

I therefore resolve the list first and toggle afterwards. A second helper, WholesOf, returns the units a selection would hold for the ids, each of them once, in order of first mention, and leaves out ids without a unit. With ids 7 and 8 it returns a single unit, which is toggled once: added if it was out, removed if it was in. It compares by linear search, which is fine for a packed list of at most 63 ids. It also keeps the order in which units are added, where a set ordered by pointer could differ between machines.

KDMSelectTheseUnits has the timing problem in another form. It empties the selection before it looks at any id, so a message whose units have all died leaves the player with nothing selected. With a selection of A and B and a message naming only the dead unit 201, the present lines end with an empty selection. The new lines resolve 201 first, find nothing, and return with A and B still selected. The message that swaps the selection for one unit already follows this principle, since it tests its unit before clearing.

An empty mUnitIDs has to keep its present meaning, which is to clear the selection. That is why the early return tests both that no whole was found and that the list was not empty. If only some of the units are gone, the selection is replaced by the survivors, as today. I add no ownership filter here, because the present handler accepts any unit it can resolve, and narrowing that would be a different decision. WholesOf already removes duplicates, so the Contains test in the loop is no longer needed after the clearing.

Resolving units before the selection changes means holding raw pointers across RemoveAllMembers. That should be safe, since the units were found through the world and the selection is probably not what keeps them there; the swap message already does the same with its one unit. The outcome depends on the world, the list and the selection alone, so machines in the same state still arrive at the same selection. No message field changes.

Tests should cover each list message with a dead first id and living own units behind it, and the same with a first unit that has changed owner. For the lasso, a purely foreign list should still select one unit, and a list with no survivors should leave the selection untouched. For toggling, two parts of one whole should flip its membership exactly once, starting from both states. For KDMSelectTheseUnits, an empty list should clear, a list of dead units should keep the old selection, and a partly dead list should select the survivors.

@@ -1,6 +1,11 @@
 // What the selection and saved-group messages do to their sender's
 // selection: the simulation's on every machine, and the displayed one when
 // the sending machine applies the message at once.
+// A message may be carried out some time after it was sent, and units it
+// names may have died or changed owner by then. The messages that carry a
+// list of ids act on the units that are left; when a list names units and
+// none of them can be used any more, the selection stays as it is.
+#include <algorithm>
 #include <vector>
 
 #include "engine/es/ESDebugOut.h"
@@ -27,11 +32,37 @@
   return KDMainUnitOf(theUnit != nullptr ? theUnit->mComplexUnit : nullptr);
 }
 
+/// The units a selection holds for the ids: each whole once, however many of
+/// its parts are named, in the order of their first mention. Ids without a
+/// unit are left out.
+std::vector<KDComplexUnit*> WholesOf(const std::vector<uint32_t>& inUnitIDs) {
+  std::vector<KDComplexUnit*> theWholes;
+  theWholes.reserve(inUnitIDs.size());
+  for (uint32_t theID : inUnitIDs) {
+    KDComplexUnit* theUnit = SelectableUnitOf(theID);
+    if (theUnit == nullptr) continue;
+    // A linear search keeps the list's order, which must be the same on every machine; an order
+    // by pointer would not be.
+    if (std::find(theWholes.begin(), theWholes.end(), theUnit) == theWholes.end()) theWholes.push_back(theUnit);
+  }
+  return theWholes;
+}
+
 bool BelongsTo(uint32_t inUnitID, const KDPlayer& inPlayer) {
   // Compares the owner of the very unit named, not of the whole it is part of. An id with no unit
   // belongs to nobody and gives false.
   const RTSUnit* theUnit = gWorld.FindUnit(inUnitID);
   return theUnit != nullptr && theUnit->mPlayer == &inPlayer;
+}
+
+/// The ids, in list order, whose units still exist and belong to the player.
+std::vector<uint32_t> OwnUnitIDs(const std::vector<uint32_t>& inUnitIDs, const KDPlayer& inPlayer) {
+  std::vector<uint32_t> theOwnIDs;
+  theOwnIDs.reserve(inUnitIDs.size());
+  for (uint32_t theID : inUnitIDs) {
+    if (BelongsTo(theID, inPlayer)) theOwnIDs.push_back(theID);
+  }
+  return theOwnIDs;
 }
 
 void ToggleMember(KDSelectedGroup& ioSelection, KDComplexUnit& inUnit) {
@@ -78,35 +109,42 @@
   const std::vector<uint32_t>& theIDs = mIDs.mUnitIDs;
   // An empty list leaves the selection alone; it does not clear it.
   if (theSender == nullptr || theIDs.empty()) return;
-  // Another player's unit is only looked at, one at a time.
-  if (!BelongsTo(theIDs.front(), *theSender)) {
-    // Only the first id decides this branch, and the rest of the list is dropped. A first unit
-    // that no longer exists also lands here, because BelongsTo is false for it.
-    theSender->SelectUnitByID(theIDs.front(), true, true);
+  // Every id is tested, so a unit lost since sending does not take the rest of the lasso with it.
+  const std::vector<uint32_t> theOwnIDs = OwnUnitIDs(theIDs, *theSender);
+  if (theOwnIDs.empty()) {
+    // Another player's unit is only looked at, one at a time: the first of the list that still
+    // exists. When none does, the selection is left alone, as for an empty list.
+    const auto theForeign = std::find_if(theIDs.begin(), theIDs.end(),
+                                         [](uint32_t inID) { return gWorld.FindUnit(inID) != nullptr; });
+    if (theForeign != theIDs.end()) theSender->SelectUnitByID(*theForeign, true, true);
     return;
   }
   // The lasso replaces the selection.
   theSender->mSelection->RemoveAllMembers();
-  theSender->SelectUnitsByID(theIDs, mOption2 != 0);
+  theSender->SelectUnitsByID(theOwnIDs, mOption2 != 0);
 }
 
 void KDMAddUnitsToSelectedGroup::Execute() {
   KDPlayer* theSender = KDFindOrderSender(mSource);
   const std::vector<uint32_t>& theIDs = mIDs.mUnitIDs;
-  // A first id that is foreign or gone cancels the whole message, where KDMSelectUnits would go on
-  // to select that unit.
-  if (theSender == nullptr || theIDs.empty() || !BelongsTo(theIDs.front(), *theSender)) return;
-  theSender->AddUnitsToSelection(theIDs, mOption2 != 0);
+  if (theSender == nullptr) return;
+  // Ids that are foreign or gone are left out one by one. With no unit of the sender's left the
+  // message does nothing, where KDMSelectUnits would go on to look at a foreign unit.
+  const std::vector<uint32_t> theOwnIDs = OwnUnitIDs(theIDs, *theSender);
+  if (theOwnIDs.empty()) return;
+  theSender->AddUnitsToSelection(theOwnIDs, mOption2 != 0);
 }
 
 void KDMAddAndRemoveUnitsFromSelectedGroup::Execute() {
   KDPlayer* theSender = KDFindOrderSender(mSource);
   const std::vector<uint32_t>& theIDs = mIDs.mUnitIDs;
-  if (theSender == nullptr || theIDs.empty() || !BelongsTo(theIDs.front(), *theSender)) return;
-  for (uint32_t theID : theIDs) {
-    // Each id is resolved to its whole before toggling. If ids 7 and 8 are parts of one unselected
-    // unit, 7 adds it and 8 takes it out again, so a whole should be named once.
-    if (KDComplexUnit* theUnit = SelectableUnitOf(theID)) ToggleMember(*theSender->mSelection, *theUnit);
+  if (theSender == nullptr) return;
+  // Only the sender's own units are toggled; an id that is foreign or gone does not stop the others.
+  const std::vector<uint32_t> theOwnIDs = OwnUnitIDs(theIDs, *theSender);
+  // The ids are resolved to their wholes before any toggling. If ids 7 and 8 are parts of one
+  // unit, that unit is toggled once; toggling it for each part would undo the change.
+  for (KDComplexUnit* theUnit : WholesOf(theOwnIDs)) {
+    ToggleMember(*theSender->mSelection, *theUnit);
   }
 }
 
@@ -123,13 +161,15 @@
 void KDMSelectTheseUnits::Execute() {
   KDPlayer* theSender = KDFindOrderSender(mSource);
   if (theSender == nullptr) return;
-  // Done before looking at the ids, so an empty list clears the selection, unlike in
-  // KDMSelectUnits.
+  // Resolved before the selection is emptied, so that units which have all died since sending leave
+  // the old selection in place, as in KDMSwapSelectedUnits.
+  const std::vector<KDComplexUnit*> theWholes = WholesOf(mUnitIDs);
+  if (theWholes.empty() && !mUnitIDs.empty()) return;
+  // An empty list gets here and clears the selection, unlike in KDMSelectUnits.
   theSender->mSelection->RemoveAllMembers();
-  for (uint32_t theID : mUnitIDs) {
-    KDComplexUnit* theUnit = SelectableUnitOf(theID);
-    // Testing the resolved unit keeps two parts of one whole from adding it twice.
-    if (theUnit != nullptr && !theSender->mSelection->Contains(theUnit)) theSender->mSelection->Add(theUnit);
+  // Each whole is in the list once, so two parts of one whole do not add it twice.
+  for (KDComplexUnit* theUnit : theWholes) {
+    theSender->mSelection->Add(theUnit);
   }
 }
 
